The store's doors do not look like doors. Each entrance leaf is a bare translucent slab, so the closed pair reads as one sheet of glass and nothing shows where it parts or where to push. The back door has a handle on its inner face only, so from outside it is a plain board. Give the entrance leaves a visible metal surround and something to push on both faces, moving with the leaf, and give the back door a handle on its outer face too. How the doors open, what they block and their data entries stay as they are.

Today an entrance leaf is a single `Visual` on its pivot: a box `half` wide, `kLeafHeight` tall and `kLeafThickness` thick, tinted with `data.glassColor`. The default glass colour in `DoorsData` has an alpha of 0.45, so there is no opaque part anywhere on the leaf. Both panes have the same colour and thickness and run from their jambs to the middle, so they meet edge to edge when closed. Nothing marks the line where they part, and nothing marks a place to push.

The back door has a related gap. Its one handle is a sphere at x = -0.1, and the leaf is 0.12 thick around x = 0, so the sphere protrudes from the -x face only. The +x face, which is the outside, is blank. The door swings outwards, so the blank face is probably also the one the camera tends to see once the leaf stands open, since the camera follows from behind.

For the entrance I want a surround made of two uprights and two rails, plus a vertical push bar on each face near the free edge. That is six shapes per leaf. Six child objects per leaf would work, but `VisualModel` exists for exactly this: several shaped parts drawn by one component. One model on one child of the pivot keeps the scene small, and because `objeToRotate` is the pivot's transform, the child turns with the leaf without any change to the door script. I leave the pane's own `Visual` on the pivot as it is, so any code that looks up the leaf's visual still finds the same box. Putting the pane into the model would change that for no visible gain.

The surround has to be deeper than the glass, or its faces would lie in the same planes as the pane's and flicker. With a depth of 0.16 against 0.12 it stands 0.02 proud on each face. The outer edges have the same problem, since an upright flush with the pane's end would share a plane with it. I keep the surround 0.01 inside the pane's edges on all sides. This also leaves a 0.02 strip of bare glass between the two closed surrounds, which shows the seam. The rails fit between the uprights instead of crossing them, so those parts do not overlap either.

Take the default `entranceWidth` of 4, so `half` is 2. At present the left leaf is one box of 2 by 2.4 by 0.12 centred at x = 1 in the pivot's space, and that is all. With the model added, that box is still there, and uprights 2.38 tall stand at x = 0.05 and x = 1.95. Rails 1.82 long lie at heights 0.05 and 2.35, and push bars sit at x = 1.95 with z = -0.1 and z = 0.1. The right leaf is the mirror image: its uprights are at x = -0.05 and x = -1.95, because the sign passed in is `-side`, the same direction the pane already uses.

A narrow doorway is the case to check for the rails. With `half` at 0.25 the rail length is 0.25 minus twice 0.09, which is 0.07, so it is still positive and the uprights at 0.05 and 0.2 do not touch. The height is the constant `kLeafHeight`, so nothing varies there. The pane switches `castsShadow` off, and the surround has to do the same, otherwise each leaf would gain a shadow disc on the floor that it does not have now.

For the back door I build the handle once per face. The first keeps the name `Handle`, its place at x = -0.1, its size and its colour, so a lookup by that name finds what it finds now. The second stands at x = 0.1 under its own name. With the default width of 1.6 both are at z = 1.4. They carry no collider, and the leaf's `BoxCollider` is untouched, so characters push the door exactly as before.

The colours are constants in this file, as the handle's colour already is in effect. Reading them from the data would need new members in `DoorsData`, which is a wider change than the look of the doors calls for. The existing brass tone becomes a shared constant, so the push bars and both handles match.

A test should build the doors and check that each leaf's pivot has a child whose model has six parts, that its bounds stay within the pane's width and height, that the two leaves mirror each other, and that it casts no shadow. It should also find a handle on each side of the back door at opposite x. The scene gains three objects in total, so any existing check that counts objects exactly still has to be looked at.

@@ -1,4 +1,6 @@
 #include "content/prefabs/Doors.h"
+
+#include <memory>
 
 #include "content/prefabs/Pieces.h"
 #include "engine/math/Quaternion.h"
@@ -16,6 +18,40 @@
 namespace {
 constexpr float kLeafHeight = 2.4f;
 constexpr float kLeafThickness = 0.12f;
+// The frame round an entrance pane: the width of its bars, their depth (more than the pane's, so
+// that they stand out of the glass on both faces) and how far it keeps inside the pane's edges,
+// so that no two faces share a plane and a seam shows between the closed leaves.
+constexpr float kFrameWidth = 0.08f;
+constexpr float kFrameDepth = 0.16f;
+constexpr float kFrameInset = 0.01f;
+constexpr float kPushBarLength = 0.9f;
+constexpr float kPushBarThickness = 0.05f;
+constexpr float kHandleHeight = 1.05f;  // the middle of a handle or push bar above the floor
+const engine::Color kFrameColor{0.35f, 0.38f, 0.45f, 1};
+const engine::Color kHandleColor{0.85f, 0.75f, 0.3f, 1};
+
+// The frame and push bars of an entrance leaf `width` wide, in its pivot's space: the leaf runs
+// from the pivot along x, towards +x when `along` is 1 and towards -x when it is -1.
+std::shared_ptr<const engine::VisualModel> EntranceFittings(float width, float along) {
+    auto model = std::make_shared<engine::VisualModel>();
+    // From an edge of the pane to the middle of the bar next to it.
+    const float toBar = kFrameInset + kFrameWidth * 0.5f;
+    const float hingeSide = along * toBar;
+    const float freeSide = along * (width - toBar);
+    for (float x : {hingeSide, freeSide})
+        model->Add(engine::VisualShape::Box, {kFrameWidth, kLeafHeight - 2 * kFrameInset, kFrameDepth},
+                   {x, kLeafHeight * 0.5f, 0}, kFrameColor);
+    // The rails fit between the uprights.
+    const float railLength = width - 2 * (kFrameInset + kFrameWidth);
+    for (float y : {toBar, kLeafHeight - toBar})
+        model->Add(engine::VisualShape::Box, {railLength, kFrameWidth, kFrameDepth}, {along * width * 0.5f, y, 0}, kFrameColor);
+    // A push bar on each face, resting on the upright at the free edge.
+    const float barOffset = kFrameDepth * 0.5f + 0.02f;
+    for (float z : {-barOffset, barOffset})
+        model->Add(engine::VisualShape::Capsule, {kPushBarThickness, kPushBarLength, kPushBarThickness},
+                   {freeSide, kHandleHeight, z}, kHandleColor);
+    return model;
+}
 }  // namespace
 
 void ReadDoors(const DataReader& root, StoreData& d) {
@@ -38,7 +74,8 @@
 
 StoreDoors BuildDoors(engine::Scene& scene, const DoorsData& data) {
     StoreDoors out;
-    // Entrance: one volume, two scripted leaves hinged at the jambs, each half the doorway wide.
+    // Entrance: one volume, two scripted leaves hinged at the jambs, each half the doorway wide:
+    // a glass pane in a metal frame with a push bar on both faces.
     GameObject& entrance = scene.CreateObject("EntranceDoor");
     entrance.GetTransform().SetPosition(data.entrance);
     TriggerBox(entrance, {0, data.entranceVolume.y * 0.5f, 0}, data.entranceVolume);
@@ -49,6 +86,9 @@
         pivot.AddComponent<engine::Visual>(engine::VisualShape::Box, Vector3{half, kLeafHeight, kLeafThickness}, data.glassColor,
                                            Vector3{-side * half * 0.5f, kLeafHeight * 0.5f, 0})
             .castsShadow = false;
+        // Under the pivot, so that they turn with the pane; like it, they cast no shadow.
+        GameObject& fittings = Child(scene, "Fittings", pivot);
+        fittings.AddComponent<engine::Visual>(EntranceFittings(half, -side)).castsShadow = false;
         auto& door = entrance.AddComponent<Game::DoorObject>();
         door.objeToRotate = &pivot.GetTransform();
         door.dönmeHızı = data.entranceSpeed;
@@ -69,8 +109,12 @@
     box.size = size;
     box.center = centre;
     back.AddComponent<engine::Visual>(engine::VisualShape::Box, size, data.backDoorColor, centre);
-    GameObject& handle = Child(scene, "Handle", back, {-0.1f, 1.05f, data.backDoorWidth - 0.2f});
-    handle.AddComponent<engine::Visual>(engine::VisualShape::Sphere, Vector3{0.12f, 0.12f, 0.12f}, engine::Color{0.85f, 0.75f, 0.3f, 1});
+    // A handle on each face: the inner one at -x, the outer one at +x.
+    for (float face : {-1.0f, 1.0f}) {
+        GameObject& handle = Child(scene, face < 0 ? "Handle" : "OuterHandle", back,
+                                   {face * 0.1f, kHandleHeight, data.backDoorWidth - 0.2f});
+        handle.AddComponent<engine::Visual>(engine::VisualShape::Sphere, Vector3{0.12f, 0.12f, 0.12f}, kHandleColor);
+    }
     auto& hinge = back.AddComponent<engine::HingeJoint>();
     hinge.useMotor = true;
     hinge.motor.force = data.backDoorForce;
